The item row tests barely cover who wears an item and how the row behaves in the slot pickers. The check that a free sword shows no wearer searches for text that the wearer line never contains, so it cannot fail. The mode table skips equipment picker modes 5 and 6. The change request is tested for one worn sword in one picker. We want these cases pinned for worn and free items in the equipment and treasure pickers, including a reused row that goes from a worn item to a free one. The kept picture should also show a wearer line.

The weakest point is in the common row test. For a sword that nobody wears, it loops over the shown texts and expects that none of them contains 装备 followed by a quote. The wearer test builds the real line as 已被, a quote, the general's name, a quote, then 装备. The quote comes before 装备, and nothing follows it.

A concrete value makes this plain. If the general were called X, the row would show 已被"X"装备. Searching that string for 装备" gives npos, so the present expectation holds even when the row wrongly shows a wearer. The test states that there is no wearer, yet it passes in exactly the situation it should catch.

The cure is to search for the pieces the line really has, which are 已被 with the opening quote after it, or 装备 with the closing quote before it. For 已被"X"装备 both are found, so a helper that looks for either reports true and the expectation fails as it should. For the free sword neither piece should be present, and the expectation holds.

I match the fixed parts of the line instead of the complete text. A complete text needs a name, and a row that wrongly shows a wearer could show an empty name or the wrong one. Where a test does expect a particular general, it should still compare the whole line. That calls for two small helpers, `wornBy` for the exact text and `namesAWearer` for any such text.

The second gap is in the mode table, which goes from mode 4 straight to mode 7. The row's own mode list describes 4 to 6 as the equipment slots of the slot picker and 7 as the treasure slot, so 5 and 6 are real modes and not unknown numbers. A row that treated them as unknown would show the detail button alone, and today no entry in the table would notice. Two entries with the shield, each expecting the detail and change buttons, close this gap.

The third gap is the change request. The existing test sends one request from a picker of kind 4 for an item whose wearer is 77. It reads the slot back from the picker to build the expected bytes, so it does not say what a free item sends or whether another slot arrives unchanged. I leave that test alone, because its eight distinct item bytes are good evidence of byte order. A table of picker kinds goes beside it.

The table takes kinds 4, 5 and 6 with slots 1, 3 and 4, and kind 7 with slots 6 and 5, and alternates worn and free items. The slot in the expected packet comes from the table and not from the picker, so a picker that stored a different slot would be caught. For the first case the packet carries slot 01, item 01 and a wearer ending in 03 84, which is 900. For the second it carries slot 03, item 02 and eight zero bytes.

I considered running all combinations of kind and wearer, but that would mostly repeat the same path. Alternating gives worn and free items in the equipment pickers, and the treasure picker runs with a worn and a free seal because kind 7 appears twice in the table. Five cases are enough. The scene is emptied before each one so that a single picker is present at a time, and the recorded dialogs are cleared before each tap so that the 15 second wait box belongs to that tap.

The same loop can look at what the row displays before it is tapped. A worn item must show the exact line with the general's name, and a free one must show no wearer line. I also expect the item's own name in both cases. Without that, a row that came up empty would satisfy the check for a free item. The displayed wearer and the transmitted wearer are then checked side by side for the same record.

This needs a general with a real name in more than one test. The present wearer test builds one by hand with id 900 and type 10001, adds it to the manager's array and releases its own reference. I move that into a fixture method which returns the name, and keep the id in `kWearer` so that the items and the general cannot drift apart. The guard against an empty name moves in there too, as an EXPECT, because a method that returns a string cannot use ASSERT.

Reuse of rows deserves its own test. Lists rebind their rows through `onResetData`, and a wearer line left over from the previous item would be a plausible mistake. In a picker it would mislead the player about whom the item is taken from. The present rebinding test compares names and buttons for two items without wearers, so it says nothing about this.

The new test binds a row to a worn sword, then to a free one, then back, and finally takes the first sword off its general and refreshes the row with `onResetWnd`. Going back matters because a row that hides its label once and never shows it again would pass a one-way check. The refresh covers the same item losing its wearer while the row stays bound to it. I expect the row to redraw its labels in both paths, since the existing tests already rely on this for other texts, but the new test still has to confirm it for the wearer line.

The picture test draws its sword without a wearer, so someone who keeps the picture probably cannot judge how the line sits among the attributes. Giving that sword the same general costs almost nothing. The button bounds and the picture size that are checked there concern the layout and the screen, so I do not expect a wearer to affect them.

Nothing outside the tests has to change. The calls I need are already used here or declared by the row, the picker and the fixture. The one thing worth watching is that several change requests go out over one connection without a reply between them. The marker request behind `sentSince` is already repeated in that way, so this should be safe. Each case then asserts that exactly one packet arrived, which would expose a dropped or doubled request at once.

@@ -88,9 +88,46 @@
     return nullptr;
 }
 
-// Adds nothing to WidgetTest; it gives these tests a suite name of their own.
+// The id of the general that hireGeneral() makes; an item's wearer field refers to it.
+const unsigned long long kWearer = 900;
+
+// The line a row shows when the general of that name wears its item.
+std::string wornBy(const std::string& name)
+{
+    return "已被\"" + name + "\"装备";
+}
+
+// Whether the row shows a wearer's line, whatever name stands between the quotes.
+bool namesAWearer(ZR_NodeItemUnit* row)
+{
+    for (const std::string& text : shownTexts(row))
+        if (text.find("已被\"") != std::string::npos || text.find("\"装备") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Adds a general to wear items to WidgetTest, and gives these tests a suite name of their own.
 class ItemUnitTest : public WidgetTest
 {
+protected:
+    // Puts the general kWearer among the player's own and returns the name it shows.
+    std::string hireGeneral()
+    {
+        ZR_GerManager* generals = ZR_GerManager::getInstance();
+        GerData* ger = new GerData();
+        ger->setGerID(kWearer);
+        // 10001 is the id of the general's type.
+        ger->setGerTypeID(10001);
+        generals->getGerDataArray()->addObject(ger);
+        // The array retains what is added, so giving up the reference from new leaves the array's
+        // as the one that keeps the general alive.
+        ger->release();
+        std::string name = generals->getGerRealName(kWearer);
+        // An empty name would still give a text to look for, but one that no longer shows which
+        // general wears the item.
+        EXPECT_FALSE(name.empty());
+        return name;
+    }
 };
 
 }  // namespace
@@ -122,6 +159,8 @@
         {2, 7, S({"onDetailClicked", "onOpenClicked"})},
         {2, 8, S({"onDetailClicked"})},
         {4, 1, S({"onDetailClicked", "onChangeClicked"})},
+        {5, 3, S({"onDetailClicked", "onChangeClicked"})},
+        {6, 3, S({"onDetailClicked", "onChangeClicked"})},
         {7, 4, S({"onDetailClicked", "onChangeClicked"})},
         {8, 1, S({"onDetailClicked", "onSaleClicked"})},
         {10, 1, S({"onDetailClicked", "onChooseClicked"})},
@@ -188,11 +227,9 @@
         iconShown = iconShown || (shown(sprite) && sprite->isFrameDisplayed(attackIcon));
     EXPECT_TRUE(iconShown);
     // no wearer, no treasure experience
+    EXPECT_FALSE(namesAWearer(row));
     for (const std::string& text : shownTexts(row))
-    {
-        EXPECT_EQ(std::string::npos, text.find("装备\"")) << text;
         EXPECT_EQ(std::string::npos, text.find("经验")) << text;
-    }
 }
 
 // Both numbers are counted from the low bound of the rank: 400 experience between 300 and 450
@@ -242,24 +279,11 @@
 
 TEST_F(ItemUnitTest, WornItemNamesItsGeneral)
 {
-    ZR_GerManager* generals = ZR_GerManager::getInstance();
-    GerData* ger = new GerData();
-    // 900 is the id of this one general, which the item's wearer field refers to; 10001 is the id
-    // of its type.
-    ger->setGerID(900);
-    ger->setGerTypeID(10001);
-    generals->getGerDataArray()->addObject(ger);
-    // The array retains what is added, so giving up the reference from new leaves the array's as
-    // the one that keeps the general alive.
-    ger->release();
+    std::string name = hireGeneral();
     ItemData* item = own(1, kSword, 5, 0);
-    item->setItemGerID(900);
+    item->setItemGerID(kWearer);
     ZR_NodeItemUnit* row = ZR_NodeItemUnit::create(0, item);
-    std::string name = generals->getGerRealName(900ULL);
-    // An empty name would still give a text to look for, but one that no longer shows which
-    // general wears the item.
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(hasText(row, "已被\"" + name + "\"装备"));
+    EXPECT_TRUE(hasText(row, wornBy(name)));
 }
 
 TEST_F(ItemUnitTest, DetailButtonOpensThePopUpOnTheRunningScene)
@@ -405,6 +429,55 @@
     EXPECT_TRUE(dialogs.waits.empty());
 }
 
+// In the equipment pickers (4 to 6) and the treasure picker (7) the row names the item's wearer,
+// and its change button sends that wearer with the slot the picker was opened for. A free item
+// names nobody and sends 0.
+TEST_F(ItemUnitTest, PickerRowsNameTheWearerAndSendItWithTheSlot)
+{
+    connect();
+    std::string name = hireGeneral();
+    struct Case
+    {
+        int kind;
+        unsigned char slot;
+        unsigned short type;
+        bool worn;
+    } cases[] = {
+        {4, 1, kSword, true}, {5, 3, kShield, false}, {6, 4, kShield, true},
+        {7, 6, kSeal, false}, {7, 5, kSeal, true},
+    };
+    unsigned char uid = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // One picker at a time, so that the request can come from this case's row alone.
+        scene->removeAllChildren();
+        ItemData* item = own(++uid, c.type, 1, 3);
+        item->setItemGerID(c.worn ? kWearer : 0);
+        ZR_LayerListEquipChange* picker = ZR_LayerListEquipChange::create(c.kind, c.slot, 0, 0x1122ULL);
+        ASSERT_NE(nullptr, picker);
+        scene->addChild(picker);
+        ZR_NodeItemUnit* row = ZR_NodeItemUnit::create(c.kind, item);
+        ASSERT_NE(nullptr, row);
+        picker->addChild(row);
+        // The item's name shows that a row without a wearer's line is not simply empty.
+        EXPECT_TRUE(hasText(row, manager->realName(uid)));
+        EXPECT_EQ(c.worn, namesAWearer(row));
+        EXPECT_EQ(c.worn, hasText(row, wornBy(name)));
+
+        dialogs.clear();
+        ASSERT_TRUE(tap(row, "onChangeClicked"));
+        std::vector<std::string> sent = sentSince();
+        ASSERT_EQ(1u, sent.size());
+        // 10611 again: general, slot, item, wearer; 03 84 is 900
+        EXPECT_EQ("00 1E 00 29 73 00 00 00 00 00 00 11 22 " + itemtest::U8(c.slot) + "00 00 00 00 00 00 00 " +
+                      itemtest::U8(uid) + (c.worn ? "00 00 00 00 00 00 03 84" : "00 00 00 00 00 00 00 00"),
+                  sent[0]);
+        ASSERT_FALSE(dialogs.waits.empty());
+        EXPECT_FLOAT_EQ(15.0f, dialogs.waits.back());
+    }
+}
+
 // Stacks of 4 and 5 stand on the two sides of the limit between opening one box at once and asking
 // how many.
 TEST_F(ItemUnitTest, OpenButtonOpensOneBoxOrTheChooser)
@@ -545,11 +618,34 @@
     EXPECT_EQ(S({"onDetailClicked", "onSaleClicked"}), buttons(row));
 }
 
+// A wearer's line left over from the item before would tell the player that a free item is taken.
+TEST_F(ItemUnitTest, WearerLineFollowsTheItemOfAReusedRow)
+{
+    std::string name = hireGeneral();
+    ItemData* worn = own(1, kSword, 10, 3);
+    worn->setItemGerID(kWearer);
+    ItemData* spare = own(2, kSword, 10, 3);
+    ZR_NodeItemUnit* row = ZR_NodeItemUnit::create(4, worn);
+    EXPECT_TRUE(hasText(row, wornBy(name)));
+    row->onResetData(4, spare);
+    EXPECT_EQ(2ULL, row->getItemUID());
+    EXPECT_FALSE(namesAWearer(row));
+    // Back again: the line must return and not stay hidden after the free item.
+    row->onResetData(4, worn);
+    EXPECT_TRUE(hasText(row, wornBy(name)));
+    // the general takes the item off: a refresh of the same row is enough
+    worn->setItemGerID(0);
+    row->onResetWnd();
+    EXPECT_FALSE(namesAWearer(row));
+}
+
 // Four kinds of row are drawn together, one for each of the modes 0, 1, 2 and 8. The picture is
 // checked for its size, and its content can be looked at when it is kept.
 TEST_F(ItemUnitTest, RowsDrawnAt640x960)
 {
-    own(1, kSword, 37, 12);
+    // The sword is worn, so that a kept picture has a wearer's line to look at.
+    hireGeneral();
+    own(1, kSword, 37, 12)->setItemGerID(kWearer);
     own(2, kSeal, 1, 3)->setExp(400);
     own(3, kChest, 1, 0, 9);
     own(4, kShield, 10, 0);
